The tests of the blocking calls cover a call made from the user-interface thread, which is handed to a helper thread. QtBlockingCalls also promises that a call made from any other thread runs in place, and no test holds it to that. Please cover a call from an ordinary worker thread and a call made from inside another blocking call, because a mistake there could hang an update.

The checks that close the existing blocking-call test compare threads[0] with the test's own thread and require them to differ, and they require at least 3 timer ticks during the call. Both describe a caller on the user-interface thread: the work goes elsewhere and the windows stay alive. The declaration of QtBlockingCalls makes a second promise, that a call from any thread but the user-interface thread runs in place. That promise needs a test of its own, since a change that always queued the work would still satisfy these checks.

Two callers are worth pinning down. The first is a plain std::thread that has nothing to do with the helper. The second is the helper itself, when a blocking call makes another one through the same object. The second case is the dangerous one: if the inner call were queued, the helper would wait for work that only the helper can do, and run would never return.

I use one lambda, callFromHere, for both callers. It notes its own thread in caller, makes a call through calls.run that notes its thread in callee, and pushes 1, 2 and 3 into order before, during and after that call. Running in place then means that callee equals caller and that order is {1, 2, 3}. For the worker, the present tests give no verdict at all. With the new test, a worker whose call went to the helper would leave callee different from caller and fail the QVERIFY. If run returned before the call had finished, order could come out as {1, 3, 2} and fail the QCOMPARE. For the nested case, caller must also differ from the test's thread, which proves that the outer call really reached the helper and that the inner one started from there.

I considered adding these steps to the existing ordering test, but that one is about timers and drawing, and a failure would be harder to read there. A separate slot needs no window and no timer. The test thread simply joins the worker, so it dispatches no events meanwhile, and the worker's call therefore has to finish without the event loop's help. The join also makes it safe to read caller, callee and order afterwards without atomics. In the nested case the return of calls.run gives the same guarantee, just as the existing test relies on it for its vectors.

Between the two cases I clear order and reset callee, so that the second round cannot pass on values left by the first. One limit remains: a regression in the nested case would show as a hang rather than a failed comparison, and probably only the test framework's own timeout would end it. I accept that, because a time limit inside the test would have to abandon a blocked thread that still refers to local variables. The new slot needs its declaration beside the other blocking-call test, and the program's own code stays as it is.

@@ -84,6 +84,7 @@
     void theOwnHelpWindowSitsOnScreenAboveTheModalSheetAndClosesWithEscape();
     void theHelpWindowTakesInputWhileAnUpdateKeepsTheWizardBusy();
     void blockingCallsRunInOrderWhileTheWindowsAreDrawn();
+    void blockingCallsFromOtherThreadsRunInPlace();
     void sleepsKeepTheWindowsDrawn();
 };
 
@@ -375,6 +376,40 @@
     QVERIFY2(ticksDuring >= 3, qPrintable(QString::number(ticksDuring)));
 }
 
+// Off the user-interface thread a blocking call runs in place: on its caller's thread, and
+// finished when run returns.
+void QtServicesTest::blockingCallsFromOtherThreadsRunInPlace() {
+    QtBlockingCalls calls;
+    std::thread::id caller, callee;
+    std::vector<int> order;
+    // Makes one blocking call from whatever thread runs this, noting both threads and the order
+    // of the steps.
+    const auto callFromHere = [&] {
+        caller = std::this_thread::get_id();
+        order.push_back(1);
+        calls.run([&] {
+            callee = std::this_thread::get_id();
+            order.push_back(2);
+        });
+        order.push_back(3);
+    };
+
+    // The test's thread dispatches no events while it waits in join, so the worker's call has to
+    // finish without the event loop.
+    std::thread(callFromHere).join();
+    QVERIFY(callee == caller);
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+
+    // A call made within a call comes from the helper thread; queued behind the outer call, it
+    // would never run.
+    order.clear();
+    callee = std::thread::id();
+    calls.run(callFromHere);
+    QVERIFY(caller != std::this_thread::get_id());
+    QVERIFY(callee == caller);
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+}
+
 void QtServicesTest::sleepsKeepTheWindowsDrawn() {
     QWidget window;
     window.show();
